When an unknown switch is on the command line, the start-up warning only says that the switch is ignored. A player who types -fulscreen or -timer=5 learns that the switch had no effect, but not which switch was probably meant, nor that a value has to be a separate word.

After the existing warning, please print a further line naming the closest switch the program knows, with the value written the way the program accepts it. Stay silent when no known switch is reasonably close, because a wild guess is worse than none. The existing warning text must stay as it is.

M_WarnUnknownParams loops over the result of M_UnknownParams and prints one warning per name, "Unknown switch %s is ignored". That is all the user gets. The message is correct, but it leaves the search for the right spelling to the reader, although the program holds the correct names at that very moment.

Those names come from two sources. One is the known list that the caller passes in; the start-up code passes d_knownswitches. The other is askedparams, which collects each name handed to M_FindParam, even when the switch is absent. M_UnknownParams already treats a switch as known if either source has it, so a suggestion should draw on both. Otherwise, a switch that some module asks for, but that is missing from the list, could never be proposed.

Two kinds of mistake are worth handling. The first is a plain typing slip: a missing letter, an extra one, a wrong one or two neighbours in the wrong order. The second is the form -timer=5, which many other programs accept. Here the value is the entry after the switch, so the whole word -TIMER=5 matches no name and ends up as unknown, however well the name itself is spelled.

For the slips I want an edit distance that counts a swap of two neighbouring characters as one step. A plain insert, delete and replace distance gives 2 for -TIEMR against -TIMER, although it is one of the most common typing mistakes. With the swap rule the distance is 1. The calculation needs only the current row and the two rows before it, so SlipCount can stay a short function on three vectors.

A simpler alternative would be a prefix comparison, but it only helps with words that are cut short or have something appended. It misses -fulscreen, where the missing letter is in the middle of the name. The distance covers the shortened words as well, as long as only a letter or two is missing, so I see no reason to have both.

The limit matters more than the algorithm, since a bad guess sends the user in the wrong direction. I allow one slip for every four characters after the dash, and at most two. A name of up to three letters therefore gets no approximate match, one of four to seven letters allows one slip, and a longer one allows two. Among short names, a single changed letter too easily turns one switch into an unrelated one.

If several names are equally near, the first one wins, because only a strictly smaller distance replaces the current best. The caller's list is searched before askedparams, so the outcome follows the order of that list. Printing all the ties would be possible, but I prefer one short line that is usually right.

For the '=' form, I cut the word at the first '=' and search with the part before it. That part can match a name exactly, which is distance 0 and passes even for short names. If a value follows, it is appended after a blank, so the suggestion reads the way the user has to type it. With a slip in the name and an '=' in the same word, both corrections appear together.

The value must keep its case, since it may be a file name. M_UnknownParams already returns the typed spelling from givenargv where that still equals the entry without regard to case, and falls back to the entry itself otherwise. So -file=Maps.wad can become -FILE Maps.wad instead of losing its lower-case letters. This now rests on the choice of shown, so the comment there should say so.

Take -fulscreen, with -FULLSCREEN among the known names. At present the only output is "M_WarnUnknownParams(): Unknown switch -fulscreen is ignored". With the change the same line comes first, followed by "M_WarnUnknownParams(): Did you mean -FULLSCREEN?". The typed name has nine letters, so two slips are allowed, and one missing L is one slip.

Take -timer=5, with -TIMER known. Today the warning names -timer=5 as ignored and stops there. Afterwards a second line asks "Did you mean -TIMER 5?". By contrast, -bogus has five letters and allows one slip, so unless a known name lies within that distance, its output stays the single warning it gets today.

I print the suggestion as its own warning and do not extend the first one. The existing text then stays byte for byte the same for anything that compares it. I also leave the result of M_UnknownParams alone, because the tests compare that vector directly. The suggestion is in upper case, which is the form the known list must have; names from askedparams may have any case, so they are converted before the comparison.

The cost is small. The search runs only for switches that are already known to be unknown, and a candidate whose length differs too much is skipped before any row is calculated. A very long word on the command line therefore does not lead to a large calculation against each name. Row 0 of the distance is a simple count upwards, for which std::iota from the numeric header is enough.

A test should pin down a missing letter, a swapped pair, an extra dash such as --timer, the '=' form with and without a value, and a value in mixed case. It should also check that a three-letter word one letter away from a known name gets no suggestion, and that a name found only through M_FindParam can be suggested. Finally, the original warning has to come first and unchanged in each of these cases.

@@ -3,8 +3,9 @@
  * answers lookups in it. M_SetProcessArgs stores the raw words, M_InitArgv turns them into myargv,
  * and M_FindParam and M_ParamValue search that table. Names looked up are remembered in
  * askedparams, which later tells M_UnknownParams which switches are in use, so that check belongs
- * after the lookups. Whether written files go to the current folder or to the user's data folder
- * is decided here too, since -cdrom is one of the parameters.
+ * after the lookups. For an unknown switch, M_WarnUnknownParams also names the known one that is
+ * spelled most like it, if any comes close. Whether written files go to the current folder or to
+ * the user's data folder is decided here too, since -cdrom is one of the parameters.
  */
 #include "Base/m_argv.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 #include "Base/c_cmds.h"
 #include "Base/d_pelkor_helpers.h"
@@ -39,6 +41,64 @@
 std::string UpperCase(std::string_view s) { return UpperCaseText(s); }
 bool SameNoCase(const std::string& a, const std::string& b) { return UpperCase(a) == UpperCase(b); }
 std::string FileNameOf(const std::string& path) { return GetFileName(I_NormalizeSeparators(path)); }
+
+// The least number of typing slips that turn one word into the other. A slip is a missing, an extra
+// or a wrong character, or two neighbours in the wrong order: -TIEMR is one slip from -TIMER.
+size_t SlipCount(std::string_view a, std::string_view b) {
+  // Row i holds the counts between the first i characters of a and each beginning of b. A swap
+  // looks back two rows, so three of them are kept.
+  std::vector<size_t> beforelast;
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t(0));
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforelast[j - 2] + 1);
+    }
+    beforelast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The switch of known or askedparams that is spelled most like name (upper case, with its '-'), in
+// upper case; empty when none is close enough. Of several equally close ones the first is taken.
+std::string NearestSwitch(std::string_view name, const std::vector<std::string_view>& known) {
+  // One slip is allowed for every four characters after the '-', two at most. Short names must
+  // match exactly, since one other letter easily makes a different switch of them.
+  const size_t allowed = std::min<size_t>((name.size() - 1) / 4, 2);
+  size_t best = allowed + 1;
+  std::string nearest;
+  auto consider = [&](std::string_view candidate) {
+    // Each character of difference in length is a slip at least, so most names are passed over
+    // without counting.
+    const size_t longer = std::max(name.size(), candidate.size());
+    const size_t shorter = std::min(name.size(), candidate.size());
+    if (longer - shorter >= best) return;
+    const size_t slips = SlipCount(name, candidate);
+    if (slips >= best) return;
+    best = slips;
+    nearest = std::string(candidate);
+  };
+  for (std::string_view k : known) consider(k);
+  for (const std::string& a : askedparams) consider(UpperCase(a));
+  return nearest;
+}
+
+// What the user probably meant by an unknown switch, written as it has to be typed; empty when no
+// switch comes close. A value joined with '=' becomes a word of its own: -timer=5 gives -TIMER 5.
+std::string SuggestedSwitch(const std::string& typed, const std::vector<std::string_view>& known) {
+  const size_t eq = typed.find('=');
+  std::string suggestion = NearestSwitch(UpperCase(typed.substr(0, eq)), known);
+  if (suggestion.empty() || eq == std::string::npos) return suggestion;
+  const std::string value = typed.substr(eq + 1);
+  if (!value.empty()) suggestion += " " + value;
+  return suggestion;
+}
 
 // A name on the command line that names an existing file becomes a full
 // path: the current folder as it is spelled on disk, then the name as given.
@@ -178,7 +238,8 @@
       known = true;
       break;
     }
-  // Remembered even when the switch is absent, since asking for it is what marks it as known.
+  // Remembered even when the switch is absent, since asking for it is what marks it as known and
+  // lets it be suggested in place of a misspelled one.
   if (!known) askedparams.push_back(name);
   std::string u = UpperCase(name);
   for (int i = 1; i < myargc; i++)
@@ -225,7 +286,8 @@
     if (std::find(known.begin(), known.end(), std::string_view(a)) != known.end()) continue;
     if (std::any_of(askedparams.begin(), askedparams.end(), [&](const std::string& n) { return SameNoCase(n, a); }))
       continue;
-    // Named as typed where the entry still is what was typed.
+    // Named as typed where the entry still is what was typed. In -file=Maps.wad this also keeps the
+    // case of the value, which M_WarnUnknownParams repeats in its suggestion.
     const std::string shown = SameNoCase(givenargv[i], a) ? givenargv[i] : a;
     if (std::find(unknown.begin(), unknown.end(), shown) == unknown.end()) unknown.push_back(shown);
   }
@@ -233,8 +295,12 @@
 }
 
 void M_WarnUnknownParams(const std::vector<std::string_view>& known) {
-  for (const std::string& a : M_UnknownParams(known))
+  for (const std::string& a : M_UnknownParams(known)) {
     I_Warning("M_WarnUnknownParams(): Unknown switch %s is ignored\r\n", a);
+    // A line of its own, so that the warning reads the same with and without a suggestion.
+    const std::string suggestion = SuggestedSwitch(a, known);
+    if (!suggestion.empty()) I_Warning("M_WarnUnknownParams(): Did you mean %s?\r\n", suggestion);
+  }
 }
 
 std::string M_LocalDataFolder() {
